The list-backed pointer source in the sample message tests always reports that it has data and always uses message 4. Tests that hand samples straight to the builder therefore cannot cover a source that has nothing to report yet, or a source with another message number. Let a test choose both, with today's behaviour as the default. Add a case where samples wait while the source has no data and then go out against the last position sent. Add another where two sources with different message numbers share a connection without mixing numbers or positions.

`ListSource` stands in for a real report source, but two of its answers are constants: `HasData` returns true and `GetSampleMessage` returns 4. The `Build` helper repeats the second constant, because it reads back `connection.Bodies(ConnectionKind::Game, 4)`. The builder is documented to send only when the source has data, and to send under the source's own sample opcode. With these constants, a direct builder test can exercise neither promise as a choice. A builder that ignored `HasData`, or that had 4 written into it, would look correct to any test built on this source.

The real sources do differ here. In `ClientInputReporter`, source A uses message 4 without extra bytes, while source B uses message 51 with one extra byte per sample. `HasData` is also a real condition there: a click is waiting, or more than 2,000 ms have passed since the last sample sent. Going through the reporter to reach these cases brings in the clock, the hooks and the connection state. At the builder level the inputs are just a list and two settings, so a failure points directly at the builder.

I turn both constants into public fields beside `extra`, which already works as a setting of this kind. `hasData` starts as true and `message` starts as 4, so a test that sets neither gets the answers it gets now. A subclass per variant would also work, but `ListSource` is final and the variants differ only in a value. The remark about staying true with an empty list moves to the new field, since that default is now what makes running out of samples show through `NextSample` alone.

`Build` has to follow the source, otherwise a source set to 51 would send its message and the helper would still return the bodies under 4. Asking the source through `GetSampleMessage` keeps the number in one place and leaves the result unchanged for a source with the default. The opening comment of the file says that these tests read the body sent as message 4, so it needs new wording too.

For the case without data, I first send (100, 200) at 1000 ms, then queue (110, 195) at 1040 ms with `hasData` cleared. Under the present lines the source cannot say no, so the second `Build` would send the sample at once. With the field cleared, I expect no message, the sample still queued, and the last position and time still at 100 and 1000. Once `hasData` is set again, the sample is 40 ms later, which is 2 ticks of 20 ms, and has moved by (+10, -5). That gives 0x2A9B and the body `04 00 00 2A 9B`. A full position record at this point would mean that the source had lost its last sample.

For the message number, I put two sources on one connection. The first keeps the defaults and sends (100, 200), which makes `08 00 00 FF FF 00 C8 00 64`. The second uses 51 with an extra byte and starts at the same position. It must still open with the full FF FF record, because the last sample is kept in the source and not in the connection. Its body is `0C 00 00 FF FF 00 C8 00 64 33 2A 9B 44`, where 33 and 44 are the flag bytes and 0C counts the 12 bytes after it. Starting both sources at the same position is deliberate: if the builder shared that state, the second source's first sample would be skipped as a repeat.

I read the bodies under 4 only after both sources have sent. That way the check also shows that the second source added nothing there, and the total count on the game connection confirms that exactly two messages went out.

I leave the click count out of the case without data. The builder's description says that the click operation follows the message when the source has data, but it does not spell out what happens to the click otherwise. The implementation probably returns early, but that would have to be checked before a test fixes it. The sample times are multiples of 20 ms, so no remainder shows up in the two bytes after the length, and the expected bodies depend only on the positions, ticks and flags.

@@ -1,7 +1,7 @@
 /*
  * Checks, byte for byte, the input and display messages a client reports to its server, with a
  * recording connection in place of a real one. One group of tests hands a list of pointer samples
- * straight to the message builder and reads the body sent as message 4. The other drives
+ * straight to the message builder and reads the body sent under the source's number. The other drives
  * ClientInputReporter through Tick on a fake shell host, raising events or changing host fields in
  * between. Bodies pile up in connection.sent, so a test either clears it between builds or
  * compares the whole list.
@@ -22,10 +22,9 @@
 // A source over a list of samples, with an optional extra byte per sample.
 class ListSource final : public PointerReportSource {
 public:
-    // True even with an empty list, so running out of samples shows through NextSample alone.
-    bool HasData() override { return true; }
+    bool HasData() override { return hasData; }
     void SendClick() override { ++clicks; }
-    std::int32_t GetSampleMessage() const override { return 4; }
+    std::int32_t GetSampleMessage() const override { return message; }
     std::int32_t GetExtraBytesPerSample() const override { return extra; }
     std::optional<PointerSample> NextSample() override
     {
@@ -45,6 +44,10 @@
     }
 
     std::deque<PointerSample> samples;
+    // True unless a test clears it, even with an empty list, so running out of samples shows
+    // through NextSample alone.
+    bool hasData = true;
+    std::int32_t message = 4;
     std::int32_t extra = 0;
     std::int32_t clicks = 0;
 };
@@ -56,7 +59,7 @@
     std::vector<Bytes> Build(ListSource& source)
     {
         net::BuildPointerSampleMessage(source, connection);
-        return connection.Bodies(ConnectionKind::Game, 4);
+        return connection.Bodies(ConnectionKind::Game, source.GetSampleMessage());
     }
 
     testing::ServiceEventLog log;
@@ -182,6 +185,46 @@
     EXPECT_EQ(next[0][4], 0xE0);
 }
 
+TEST_F(SampleMessageTest, WithoutDataTheSamplesWaitForALaterMessage)
+{
+    ListSource source;
+    source.samples = {{100, 200, 1000, 0}};
+    Build(source);
+    connection.sent.clear();
+    source.hasData = false;
+    source.samples = {{110, 195, 1040, 0}};
+    Build(source);
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_EQ(source.samples.size(), 1u);
+    EXPECT_EQ(source.lastX, 100);
+    EXPECT_EQ(source.lastSampleTime, 1000u);
+    // The waiting sample is encoded against the last one sent: 2 ticks and (+10, -5).
+    source.hasData = true;
+    const std::vector<Bytes> sent = Build(source);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), "04 00 00 2A 9B");
+}
+
+// The last sample is kept per source, so the second source opens with a full position although the
+// first one has just sent the same position on this connection.
+TEST_F(SampleMessageTest, TwoSourcesKeepTheirOwnNumberAndPosition)
+{
+    ListSource plain;
+    plain.samples = {{100, 200, 1000, 0}};
+    Build(plain);
+    ListSource flagged;
+    flagged.message = 51;
+    flagged.extra = 1;
+    flagged.samples = {{100, 200, 1000, 0x33}, {110, 195, 1040, 0x44}};
+    const std::vector<Bytes> flaggedSent = Build(flagged);
+    ASSERT_EQ(flaggedSent.size(), 1u);
+    EXPECT_EQ(Hex(flaggedSent[0]), "0C 00 00 FF FF 00 C8 00 64 33 2A 9B 44");
+    const std::vector<Bytes> plainSent = connection.Bodies(ConnectionKind::Game, 4);
+    ASSERT_EQ(plainSent.size(), 1u);
+    EXPECT_EQ(Hex(plainSent[0]), "08 00 00 FF FF 00 C8 00 64");
+    EXPECT_EQ(connection.sent[ConnectionKind::Game].size(), 2u);
+}
+
 class ReporterTest : public ::testing::Test {
 protected:
     // Sets up the two conditions Tick needs for sending, main state 30 and a live Game connection;
